An enhanced metafile can carry its drawing twice, once as EMF+ records and once as plain EMF records, and says so in its EMF+ header. Today the decoder converts such a dual file with EMF+ handling turned on and gives up if that conversion, or loading its result, fails, although the plain drawing may still be usable. When that happens to a file that declares itself dual, the picture should come from its plain records. If those fail as well, the EPictureError should describe that second failure. Files that do not declare themselves dual should keep failing as they do now.

ConvertToSvg sets Options.emfplus to true for every metafile, and DecodeEmf calls it exactly once. If the converter reports failure, or QSvgRenderer finds the SVG invalid, an EPictureError leaves DecodeEmf and there is no picture. For a file whose content exists only as EMF+ records, that is the right answer. A dual file is different, because the format defines it as holding two record sets, each of which describes the whole drawing. The present code never asks for the second set.

The converter already has the switch I need, since emfplus is a field of generatorOptions. I make it a parameter of ConvertToSvg and try true first, so a metafile that converts and loads today still takes the same path and gives the same pixels. Starting with the plain records would be wrong, because it could change how currently working files look. I am relying on emfplus = false making libemf2svg draw from the plain records. That is what the option's name suggests, but it should be checked against a real dual file.

I do not want to retry after every failure. In a file that is not dual, the plain records may be little more than a frame around the EMF+ content, so a second conversion could succeed and produce an almost blank white image. A clear error is better than a picture that is silently wrong. The retry therefore depends on what the file says about itself, and IsDualEmf reads that from the bytes.

The check follows the published layout. The dword at offset 4 is the size of the EMF header record, so the next record starts at that offset. That record has to be a comment, type 70, with the identifier "EMF+" 12 bytes in. The first EMF+ record follows at 16 bytes in: its type is the low word, which must be 0x4001, and its flags are the high word, where bit 0 means dual. DecodeEmf calls ReadEmfSize first, but I still do the bounds checks inside IsDualEmf, because the size field can point past the end of a truncated file. In that case the answer is false and the first error goes out unchanged.

Take a file whose header record is 108 bytes long, with a comment record at 108, the dword 0x2B464D45 at 120 and 0x00014001 at 124. Suppose the converter returns 0 for it with EMF+ on. Under the present lines DecodeEmf throws "EMF: the metafile cannot be converted". Under the new lines IsDualEmf returns true, the conversion runs again with EmfPlus false, and the picture is drawn if that succeeds. If the dword at 124 is 0x00004001 instead, the dual bit is clear, and the caller gets the same exception as before.

Failure can come from more than the converter. The SVG may be rejected by the renderer, or WithoutText may find it malformed when there is no QGuiApplication. I put conversion, text removal and loading together in LoadMetafile, so that one try block covers all three and the second attempt goes through the same steps. The renderer is now default-constructed and filled through load, which returns false when the content cannot be parsed. This replaces the isValid test and keeps its message.

Retrying is safe for the input, because ConvertToSvg copies Bytes into a fresh vector on each call, so anything the converter does to its buffer in the first attempt cannot reach the second. If the library cannot be loaded, a dual file makes two attempts and ends with the same message. If both conversions fail for different reasons, the caller sees the second reason, still as an EPictureError. PictureRegistry.cpp calls DecodeEmf with the bytes and the output bitmap, and that call does not change.

Tests should pin down that a non-dual file with a failing conversion still throws, and that a file cut off inside the comment record throws an EPictureError rather than reading out of range. The most valuable case is a dual file whose EMF+ part makes the converter fail while its plain records draw a known shape, with a few pixels compared. Such a sample probably has to be built by hand, because it depends on which EMF+ content the installed converter rejects.

@@ -40,14 +40,35 @@
   void operator()(char* Text) const noexcept { std::free(Text); }
 };
 
-QByteArray ConvertToSvg(std::span<const uint8_t> Bytes, TEmfSize Size) {
+// True when the metafile declares itself EMF+ dual: its drawing is there
+// twice, as EMF+ records and as plain EMF records, each complete. The EMF+
+// header that says so sits in a comment record right after the EMF header.
+bool IsDualEmf(std::span<const uint8_t> Bytes) {
+  constexpr uint32_t kCommentRecord = 70;
+  constexpr uint32_t kEmfPlusSignature = 0x2B464D45;  // "EMF+"
+  constexpr uint32_t kEmfPlusHeader = 0x4001;
+  constexpr size_t kBytesNeeded = 20;  // of the comment record
+  const auto Dword = [Bytes](size_t At) {
+    return uint32_t(Bytes[At]) | uint32_t(Bytes[At + 1]) << 8 | uint32_t(Bytes[At + 2]) << 16 |
+           uint32_t(Bytes[At + 3]) << 24;
+  };
+  if (Bytes.size() < 8) return false;
+  const size_t Comment = Dword(4);  // the size of the EMF header record
+  if (Comment > Bytes.size() || Bytes.size() - Comment < kBytesNeeded) return false;
+  if (Dword(Comment) != kCommentRecord || Dword(Comment + 12) != kEmfPlusSignature) return false;
+  const uint32_t TypeAndFlags = Dword(Comment + 16);  // type in the low word, flags in the high one
+  return (TypeAndFlags & 0xFFFF) == kEmfPlusHeader && ((TypeAndFlags >> 16) & 1) != 0;
+}
+
+// EmfPlus: whether the converter handles the EMF+ records of the metafile.
+QByteArray ConvertToSvg(std::span<const uint8_t> Bytes, TEmfSize Size, bool EmfPlus) {
   // The converter takes a mutable buffer; it gets a copy.
   std::vector<char> Contents(Bytes.begin(), Bytes.end());
   char Namespace[] = "";
   generatorOptions Options{};
   Options.nameSpace = Namespace;
   Options.verbose = false;
-  Options.emfplus = true;
+  Options.emfplus = EmfPlus;
   Options.svgDelimiter = true;
   Options.imgWidth = Size.Width;
   Options.imgHeight = Size.Height;
@@ -81,15 +102,25 @@
   return Result;
 }
 
+// Converts the metafile and loads the SVG into Renderer.
+void LoadMetafile(std::span<const uint8_t> Bytes, TEmfSize Size, bool EmfPlus, QSvgRenderer& Renderer) {
+  QByteArray Svg = ConvertToSvg(Bytes, Size, EmfPlus);
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) Svg = WithoutText(Svg);
+  if (!Renderer.load(Svg)) throw EPictureError("EMF: the converted metafile cannot be drawn");
+}
+
 }  // namespace
 
 void DecodeEmf(std::span<const uint8_t> Bytes, TBitmap& Out) {
   const TEmfSize Size = ReadEmfSize(Bytes);
-  QByteArray Svg = ConvertToSvg(Bytes, Size);
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) Svg = WithoutText(Svg);
-
-  QSvgRenderer Renderer(Svg);
-  if (!Renderer.isValid()) throw EPictureError("EMF: the converted metafile cannot be drawn");
+  QSvgRenderer Renderer;
+  try {
+    LoadMetafile(Bytes, Size, true, Renderer);
+  } catch (const EPictureError&) {
+    // Only a dual metafile has a complete drawing without its EMF+ records.
+    if (!IsDualEmf(Bytes)) throw;
+    LoadMetafile(Bytes, Size, false, Renderer);
+  }
   QImage Image(Size.Width, Size.Height, QImage::Format_RGB32);
   if (Image.isNull()) throw EPictureError("EMF: no memory for the picture");
   Image.fill(Qt::white);
